The answer-time test compares only the median answers of the two senders. For the eleven-PDU image, its own comment says that about a third of the answers used to wait, and a median does not move for a third. The test should also fail when a substantial minority of answers to the sender with Nagle's algorithm is late, while tolerating a few answers delayed by a busy machine.

The check takes the median of the answers to each sender and requires the difference to be below `kDelayedAckMs / 2`, which is 20 ms. That works for the 80 x 64 image, where the comment says every answer used to wait. For the 256 x 320 image the comment says only about a third did. `median` returns the middle element of the sorted values, so it stays low as long as fewer than half of them are late. The second size therefore hardly guards against the behaviour that its own comment describes.

Suppose four of the eleven answers to `nagle` take 42 ms, the other seven take 2 ms, and every answer to `prompt` takes 2 ms. Both medians are 2 ms, the difference is 0, and the test passes although more than a third of the answers waited. What is missing is a count of the late answers, so I add one next to the median check, which stays as it is. An answer is late when it comes more than 20 ms after the median of `promptMs`, so the new check uses the same margin as the existing one.

Tightening the margin on the median would not help, because the median does not see the minority at all. Checking the slowest answer would see it, but a single scheduling hiccup would then fail the test. I compare the late answers of the two senders instead: the two are interleaved, so a slow machine should affect both, and the late answers of `prompt` are subtracted. An excess of up to a fifth of the images is tolerated.

Eleven images are few for telling a third from a fifth, because chance moves the count too much. Each size therefore gets its own number of timed images: 11 remains enough where every answer would wait, and the larger image gets 33. For 11 images `size.images / 5` allows an excess of 2, and for 33 it allows 6. If 11 of 33 answers take 42 ms and all the others take 2 ms, the median is still 2 ms, but 11 answers lie above the 22 ms limit and the new check fails. If a hiccup delays one or two answers, it passes. A partial wait is still a matter of chance, so this makes detection likely, not certain.

The fixed `stored += 24` has to follow the number of images. Each sender stores one untimed image and then the timed ones, which gives `2 * (size.images + 1)`: still 24 for the small size, and 68 for the large one. The pixel data of those 68 images come to about 11 MB, which the inbound folder has to hold; its tmpfs is probably large enough, but that should be checked. The failure message gives both late counts, the limit and the individual times, so that a scattered delay can be told from a general slowdown.

@@ -56,6 +56,12 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     }
+
+    // How many of `values` are above `limit`.
+    static int countAbove(const std::vector<double> &values, double limit)
+    {
+        return int(std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    }
 };
 
 TEST_F(HalduneAnswerTime, ASenderWithNaglesAlgorithmIsNotAnsweredAfterTheDelayedAcknowledgement)
@@ -71,10 +77,12 @@
     struct Size
     {
         int rows, columns;
+        int images;   // timed for each sender
         const char *what;
     };
-    // One PDU (before, every answer waited); eleven (before, about a third did).
-    const Size sizes[] = {{80, 64, "80 x 64, one PDU"}, {256, 320, "256 x 320, eleven PDUs"}};
+    // One PDU (before, every answer waited); eleven (before, about a third
+    // did, which takes more images to tell from chance).
+    const Size sizes[] = {{80, 64, 11, "80 x 64, one PDU"}, {256, 320, 33, "256 x 320, eleven PDUs"}};
     int stored = 0;
     for (const Size &size : sizes) {
         SCOPED_TRACE(size.what);
@@ -82,13 +90,13 @@
         ASSERT_GE(answerMs(prompt, size.rows, size.columns), 0.0);
         // Interleaved, so that both meet the machine alike.
         std::vector<double> nagleMs, promptMs;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < size.images; ++i) {
             nagleMs.push_back(answerMs(nagle, size.rows, size.columns));
             promptMs.push_back(answerMs(prompt, size.rows, size.columns));
             ASSERT_GE(nagleMs.back(), 0.0) << "image " << i << " was not stored";
             ASSERT_GE(promptMs.back(), 0.0) << "image " << i << " was not stored";
         }
-        stored += 24;
+        stored += 2 * (size.images + 1);   // with the untimed first of each sender
         QString each;
         for (size_t i = 0; i < nagleMs.size(); ++i)
             each += QStringLiteral(" %1/%2").arg(nagleMs[i], 0, 'f', 1).arg(promptMs[i], 0, 'f', 1);
@@ -97,6 +105,15 @@
         EXPECT_LT(median(nagleMs) - median(promptMs), kDelayedAckMs / 2)
             << "median answer with Nagle's algorithm " << median(nagleMs) << " ms, sent at once "
             << median(promptMs) << " ms; each (Nagle/at once):" << qPrintable(each);
+        // The median stays low while fewer than half of the answers wait, so
+        // the late ones are counted too. A busy machine delays a few of
+        // either sender; a third of one sender's is more than that.
+        const double limitMs = median(promptMs) + kDelayedAckMs / 2;
+        const int nagleLate = countAbove(nagleMs, limitMs);
+        const int promptLate = countAbove(promptMs, limitMs);
+        EXPECT_LE(nagleLate - promptLate, size.images / 5)
+            << "answers later than " << limitMs << " ms, of " << size.images << ": with Nagle's algorithm "
+            << nagleLate << ", sent at once " << promptLate << "; each (Nagle/at once):" << qPrintable(each);
     }
     EXPECT_TRUE(nagle.release());
     EXPECT_TRUE(prompt.release());
